On the 5-tone acknowledge page, the time list accepts typed text, but only as a bare number of milliseconds. Someone who types "100 ms" or "1.5 s" ends up with the first entry, Off, although both name a time that the list offers. A typed time should be understood with "ms" or "s" behind it, in upper or lower case, and seconds may have up to three decimals after a point or a comma. Bare numbers must keep their present meaning, and a time that is not an entry must still become Off. A tool tip should show the accepted range in both units.

The time list is filled with an Off entry followed by 255 numbers, each a multiple of 20, so the entries run from 20 to 5100. The item data is the count of 20 ms units, while the text is the bare number of milliseconds. The list also takes typed text, and NormalTime decides which entry that text means.

Today NormalTime trims the text and passes it to toInt. If that succeeds and the value lies in 20 to 5100 and is divisible by 20, the function returns the number as text. In every other case it returns the ToneOff text. A unit behind the number makes toInt fail, so a perfectly good time takes the same path as nonsense.

That outcome is worse than a refusal, because Off is itself a valid setting. Typing "100 ms" does not leave the earlier choice in place; it selects Off. The user has to notice that the box now shows something different from what was typed. Nothing in the set-up of the page tells the user beforehand which texts are accepted, either.

The natural place to solve this is the text conversion, before the existing check on the value. MakeTypedList takes the conversion function and chooses the entry whose text it returns, so as long as NormalTime still returns an entry's exact text, nothing around it needs to change. The function's signature and its promise, one of the list's entries or else the first one, both stay as they are.

I considered putting the unit into the entry texts themselves, for example "100 ms" in the list. That would change what NormalTime has to return and what the list displays, and it would still not help with seconds. I also considered rounding a typed value to the nearest entry, but that would give a new meaning to "30", which is Off today, and that is a different decision from understanding a unit.

The reading therefore splits into two steps. Text ending in "ms" loses those two characters and goes through toInt exactly as a bare number does. Text ending in a single "s" is read as seconds. The "ms" ending has to be tested first, because it also ends in "s". Text with neither ending goes straight to toInt, so a bare number gives the same result as before, including one with spaces around it.

For seconds I prefer reading the digits as integers over toDouble followed by a multiplication by 1000. With a double I would have to choose a rounding, and "0.1004 s" could then quietly turn into 100. Reading digit by digit, with at most three decimals, gives whole milliseconds exactly and rejects a fourth decimal. It also lets me accept a comma as well as a point without depending on the locale of the machine.

Take "1.5 s" as an example. At present toInt fails on it and the result is the ToneOff text. With the new reading, the digits give 15 with one decimal, two more multiplications by ten give 1500, and since 1500 is in range and divisible by 20 the result is "1500". Likewise "100 ms" gives Off now and "100" afterwards, while a plain "100" gives "100" in both cases.

Times that are no entry must still fall through. "0.03 s" becomes 30, which is not divisible by 20, and "5.12 s" becomes 5120, which is above 5100, so both give Off. A lone "s" yields 0, which is below 20, and also gives Off. The translated word for Off may itself end in "s"; the letters before that ending are then refused as digits, so it still gives the ToneOff text. A very long run of digits must not overflow, so the digit loop stops accepting more once the value has passed the maximum.

The numbers 20, 255 and 5100 are written separately in the fill function and in NormalTime. The tool tip would need them a third time, and the seconds reader needs the maximum as well. I want to state the unit and the number of units once and derive the maximum from them, so that the list, the check and the tip cannot drift apart. The values themselves do not change, so the entries and their item data stay as they are.

The tip should show "20 - 5100 ms, 0.02 - 5.1 s". It consists only of numbers and unit symbols, so it needs no new language text, which would have to be defined elsewhere. It belongs where the page turns the list into a typed one, since that is the moment typed text becomes possible. The comment there should also mention the units.

NormalTime is public and static, so a test can pin the behaviour without building the page. It should check that "100", " 100 ", "100 ms", "100MS", "0.1 s" and "0,1s" all give "100", and that "5.1 s" gives "5100". It should also check that "30", "1.5", "1.5 ms", "0.03 s", "5.12 s", "0.1004 s", "s" and an empty text all give the ToneOff text. A bare "1.5" belongs in that second group on purpose, because a number without a unit means milliseconds. How the box itself behaves when it is left still has to be checked on the page, though it probably needs nothing more.

@@ -14,12 +14,18 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 
 using Form::Lang;
 
 namespace {
 
 using K = FormKind;
+
+// The acknowledge time: stored in units of 20 ms, 1 .. 255 of them (0: off).
+constexpr int kTimeUnitMs = 20;
+constexpr int kTimeUnits = 255;
+constexpr int kTimeMaxMs = kTimeUnits * kTimeUnitMs;
 
 void FillTelegrams(QComboBox* combo)
 {
@@ -46,8 +52,58 @@
 void FillTimes(QComboBox* combo)
 {
     combo->addItem(Lang(TextId::ToneOff), 0);
-    for (int v = 1; v <= 255; ++v)
-        combo->addItem(QString::number(v * 20), v);
+    for (int v = 1; v <= kTimeUnits; ++v)
+        combo->addItem(QString::number(v * kTimeUnitMs), v);
+}
+
+// The milliseconds of a number of seconds with up to three decimals after a
+// point or a comma ("1.5", "0,02"); -1 for any other text. Read digit by
+// digit, so that no rounding turns a time between two entries into an entry.
+int MillisecondsOfSeconds(const QString& seconds)
+{
+    int ms = 0;
+    int decimals = -1; // digits read after the decimal mark; -1 before it
+    for (const QChar c : seconds) {
+        const char16_t unit = c.unicode();
+        if ((unit == u'.' || unit == u',') && decimals < 0) {
+            decimals = 0;
+        } else if (unit >= u'0' && unit <= u'9' && decimals < 3 && ms <= kTimeMaxMs) {
+            ms = ms * 10 + (unit - u'0');
+            if (decimals >= 0)
+                ++decimals;
+        } else {
+            return -1;
+        }
+    }
+    for (int d = decimals < 0 ? 0 : decimals; d < 3; ++d)
+        ms *= 10;
+    return ms;
+}
+
+// The milliseconds a typed time names: a whole number, alone or with "ms"
+// behind it, or seconds with "s" behind them; -1 for a text that is no time.
+int TypedMilliseconds(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(QStringLiteral("ms"), Qt::CaseInsensitive)) {
+        text.chop(2);
+    } else if (text.endsWith(QStringLiteral("s"), Qt::CaseInsensitive)) {
+        text.chop(1);
+        return MillisecondsOfSeconds(text.trimmed());
+    }
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    return ok ? ms : -1;
+}
+
+// The range of the time in both units a typed time may have.
+QString TimeRanges()
+{
+    return QStringLiteral("%1 - %2 ms, %3 - %4 s")
+        .arg(kTimeUnitMs)
+        .arg(kTimeMaxMs)
+        .arg(kTimeUnitMs / 1000.0)
+        .arg(kTimeMaxMs / 1000.0);
 }
 
 } // namespace
@@ -62,10 +118,9 @@
 
 QString C5TAutoAckFrm::NormalTime(const QString& typed)
 {
-    bool ok = false;
-    const int v = typed.trimmed().toInt(&ok);
-    if (ok && v >= 20 && v <= 5100 && v % 20 == 0)
-        return QString::number(v);
+    const int ms = TypedMilliseconds(typed);
+    if (ms >= kTimeUnitMs && ms <= kTimeMaxMs && ms % kTimeUnitMs == 0)
+        return QString::number(ms);
     return Lang(TextId::ToneOff);
 }
 
@@ -95,9 +150,12 @@
 {
     BuildTablePage(g_pMachineData->m_FiveToneAutoAck, FormRows(), Lang(TextId::TabAck), TextId::FiveToneAckCaption,
                    kIdGroup, TextId::FiveToneAckCaption);
-    // The time list also takes a typed time; one that is not an entry
-    // becomes the first entry.
-    MakeTypedList(Ctl<QComboBox>(kIdTime), &C5TAutoAckFrm::NormalTime);
+    // The time list also takes a typed time, in milliseconds or with its unit
+    // ("ms" or "s") behind it; one that is not an entry becomes the first
+    // entry. The tool tip shows the range in both units.
+    QComboBox* timeList = Ctl<QComboBox>(kIdTime);
+    MakeTypedList(timeList, &C5TAutoAckFrm::NormalTime);
+    timeList->setToolTip(TimeRanges());
     ReloadCurrent();
     // The lists name the telegrams and the analog channels.
     m_tablesWatch = CModelChanges::Instance().Subscribe(this, {ModelTable::FiveToneTelegrams, ModelTable::AnalogChannels},
